When SIGTERM reaches the application while Run is waiting in its event loop, as at the end of a desktop session, the process dies at once and no window is asked whether it may close. It should be treated as a normal request to quit, which windows can answer or refuse, so that unsaved work is not lost. A SIGTERM disposition that the process already set or inherited should stay in force.

Run sits in `while (!fQuitting) Fl::wait(1.0);`, and nothing around that loop deals with signals. Unless something else in the process has installed a handler, SIGTERM has its default action, and the kernel ends the process inside the wait. The looper already has a polite way out: a B_QUIT_REQUESTED message addressed to it asks QuitRequested, which asks every window, and quits on true. The signal only has to be turned into that message.

The handler cannot do this itself, because PostMessage and WakeUI probably take locks and allocate, which is not safe in a signal handler. It therefore only sets a flag, and the loop in Run reads the flag and posts the message before its next wait. The existing limit of one second on Fl::wait means that the flag is seen soon even if another thread receives the signal and the wait is not interrupted. The flag is a std::atomic<bool> because the handler can run on any thread. I use SA_RESTART so that blocking reads and writes in other threads are resumed where the system allows it.

I install the handler only if the current disposition is SIG_DFL. If SIGTERM was inherited as ignored, for example, the present code ignores it and the new code still does. Once the loop ends I restore the previous disposition, since nothing would read the flag any more and a SIGTERM during a stuck shutdown would have no effect. Clearing the flag before installing the handler keeps a late signal from one Run out of the next. If a message handler is running a nested modal loop, the request waits until control returns to Run's own loop. A signal during ReadyToRun still ends the process, as it does now.

Take one SIGTERM that arrives during the wait while a window has unsaved changes. Under the present lines the process is killed, and a shell reports status 143. Under the new lines the flag becomes true, exchange(false) clears it, and one B_QUIT_REQUESTED is posted. If the window refuses, fQuitting stays false and the loop goes on; a second SIGTERM asks again. If all agree, Run returns normally, so whoever sent the signal sees an ordinary exit instead of death by signal. A test should send SIGTERM during Run and check that QuitRequested is called once, that a refusal keeps Run going, and that the old disposition is back after Run returns.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <unistd.h>
@@ -221,10 +222,29 @@
 		ReadyToRun();
 	// Delivers messages queued before Run started, before the first wait.
 	platform_interface::DrainNow();
-	// Fl::wait returns on an event or after at most one second, so fQuitting is checked again even
-	// when nothing wakes the loop.
-	while (!fQuitting)
+	// SIGTERM asks to quit as a B_QUIT_REQUESTED message does, so windows can still refuse. A
+	// disposition chosen elsewhere, an ignored signal for example, is left alone.
+	static std::atomic<bool> sTerminate(false);
+	struct sigaction previous = {};
+	sigaction(SIGTERM, nullptr, &previous);
+	bool catchTerminate = previous.sa_handler == SIG_DFL;
+	if (catchTerminate) {
+		sTerminate = false;
+		struct sigaction action = {};
+		// Only sets the flag: posting a message is not safe inside a signal handler.
+		action.sa_handler = [](int) { sTerminate = true; };
+		action.sa_flags = SA_RESTART;
+		sigaction(SIGTERM, &action, nullptr);
+	}
+	// Fl::wait returns on an event or after at most one second, so fQuitting and sTerminate are
+	// checked again even when nothing wakes the loop.
+	while (!fQuitting) {
+		if (sTerminate.exchange(false))
+			PostMessage(B_QUIT_REQUESTED);
 		Fl::wait(1.0);
+	}
+	if (catchTerminate)
+		sigaction(SIGTERM, &previous, nullptr);
 	fRunning = false;
 	return platform_interface::UIThreadId();
 }
